Two upkeep tests check that an image stays byte-identical: normalising a new image, and refusing a deletion. When either check fails, the report presents the two images as whole objects, which does not tell the reader which table was touched. A failure should state how many bytes differ and show the first differing offsets with both values, so the responsible table can be found without a debugger.

Both checks compare whole images with `EXPECT_EQ`: `repaired` against `image` after `normaliseTables`, and `image` against `before` after two refused deletions. The verdict is right, but the failure report is whatever GoogleTest makes of a `CodeplugImage`. That is probably a raw dump of the object's memory, shortened in the middle, unless the class has its own printer. Either way it names no offset, and the offset is what leads to the culprit, because the tables live at fixed addresses. The channel count, for example, sits at 0x3000 and the contact directory at 0x7000.

I put the comparison into a helper, `sameImage`, which returns a `::testing::AssertionResult`, and both tests pass it to `EXPECT_TRUE`. The helper asks `actual == expected` first and succeeds on that alone, so the condition for passing is exactly the one `EXPECT_EQ` uses now. The byte scan runs only after that comparison has failed and serves the message alone. A `PrintTo` overload for `CodeplugImage` is the obvious alternative, but a printer sees one image at a time and cannot say where two of them differ. A loop with an `EXPECT_EQ` per byte would show offsets, but one misplaced table shift could then produce thousands of failures.

Suppose normalisation wrongly turns the byte at 0x3000 from 1 into 2. Today the report shows two whole images and leaves the reader to find the difference. With the helper it says that the number of differing bytes is 1 and prints the line `0x3000: 0x2, 0x1`, actual value first. If a refused deletion altered twelve bytes, the report gives the total of 12 and lists the first eight. The total helps here, because it separates a stray counter from a table that has moved.

The listing is capped at eight entries to keep the report readable when a whole table shifts. Offsets are in hex because the table headers document addresses that way. The formatting goes through a `std::ostringstream`, since `std::hex` has to stay in force across several insertions, and an `AssertionResult` formats each inserted value separately. This needs `<sstream>`. The byte values are cast to `unsigned`, otherwise the stream would write them as characters. With `std::showbase` a zero prints as plain `0`, which is still unambiguous. Should `operator==` ever compare something beyond the bytes, the helper would still fail and report a total of 0, which is itself a useful hint.

No new test case is needed, because the two existing tests exercise the success path and keep pinning down the same behaviour. The argument order matters, though: the image under test goes first and the reference second, so that the two values on each line match the "actual, expected" label. In the first test the reference is `image`, and in the second it is `before`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "codeplug/accessories.h"
 #include "codeplug/channels.h"
@@ -28,6 +29,34 @@
 
 using namespace std::chrono;
 
+// Whether two images are equal. On a difference the message gives the number of differing bytes
+// and lists the first of them by offset, in hex as the table headers write addresses, so that a
+// failure points at the table that changed.
+::testing::AssertionResult sameImage(const CodeplugImage& actual, const CodeplugImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kListed = 8;
+    const auto actualBytes = actual.bytes(0, kImageSize);
+    const auto expectedBytes = expected.bytes(0, kImageSize);
+    std::ostringstream listing;
+    listing << std::hex << std::showbase;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (actualBytes[i] == expectedBytes[i]) {
+            continue;
+        }
+        if (differing < kListed) {
+            listing << "\n  " << i << ": " << static_cast<unsigned>(actualBytes[i]) << ", "
+                    << static_cast<unsigned>(expectedBytes[i]);
+        }
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << "; the first, as offset: actual, expected"
+           << listing.str();
+}
+
 class Upkeep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +91,7 @@
     // Normalising a copy must leave it byte-identical: a new image needs no repair.
     CodeplugImage repaired = image;
     normaliseTables(repaired);
-    EXPECT_EQ(repaired, image);
+    EXPECT_TRUE(sameImage(repaired, image));
 }
 
 TEST_F(Upkeep, DeletingAChannelRenumbersItsDependants) {
@@ -152,7 +181,7 @@
     // Deleting zone 0 and channel index 5 are both refused here, so neither returns a view.
     EXPECT_TRUE(deleteEntry(image, DeletableList::Zones, 0, limits, lang).empty());
     EXPECT_TRUE(deleteEntry(image, DeletableList::Channels, 5, limits, lang).empty());
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(sameImage(image, before));
 }
 
 // Whatever a file holds, the upkeep stays inside the image and each deletion
